When the speech engine begins a sentence and then gets stuck, the sentence never ends: spoken() is not emitted, and whoever waits for it waits for good. An engine that fails to begin is already given up after a while, but one that begins and hangs is not. A begun sentence should also have a time limit. The limit should grow with the text and be generous enough that ordinary speech is not cut off. When the limit passes, the engine should be stopped and the sentence should count as said, so that playback moves on.

The engine sink ends a sentence when QTextToSpeech says so. Its stateChanged handler calls finish() on Error, or on Ready once started_ is true. The single-shot watch_ covers the case where the engine does not begin at all: say() starts it if the callback is still pending and started_ is still false, and its timeout calls finish().

The gap opens when the engine reports Speaking. The handler sets started_ to true and stops watch_, and from then on only another signal from the engine can end the sentence. If the audio device blocks or the backend loses track of its playback, no such signal comes. pending_ then keeps its callback, and spoken() is not emitted.

That contradicts what the speech interface promises, namely that a sentence always ends and that no caller waits for ever. The workout playback creates a Voice of its own and probably moves to its next step on spoken(), so one stuck sentence would probably hold up the rest of the session.

Take "Rest for 90 seconds" and an engine that goes to Speaking and stays there. Under the present lines, watch_ is stopped at the moment of Speaking, and nothing is left that could run the callback. The sentence is still pending after a minute and after an hour, unless somebody stops it or says something else.

The remedy is to let the watch run on with a second time limit instead of stopping it. A fixed limit would be wrong, because a single word and a long paragraph differ too much: a limit that suits the word cuts the paragraph off, and a limit that suits the paragraph leaves a stuck word silent for far too long. The limit therefore has to come from the text, and say() is the place that has the text.

I use a base of 15000 ms plus 400 ms for each ordinary character. Ordinary speech runs at very roughly fifteen characters a second, so 400 ms is several times what a character needs. Digits, punctuation and symbols get 2000 ms each, because "375" is only three characters but is read as four or five words. The aim is to recognise a hang, not to predict the duration, so erring on the long side is right.

With these figures "Rest for 90 seconds" has 19 characters, two of them digits. That gives 15000 + 17 × 400 + 2 × 2000, which is 25800 ms counted from the moment the engine reports Speaking. A short "Done" gets 15000 + 4 × 400, which is 16600 ms. In the stuck case the callback now runs after that time, whereas a healthy engine reports Ready long before it and finish() stops the watch as usual.

I considered following the engine's progress instead, for example through a signal for each word spoken. Support for that depends on the engine and on the Qt version, and an engine without it would look stuck on every sentence. I also considered putting the limit into Voice, but that would apply it to every installed sink, including the recording one in the tests, which decides for itself when a sentence is over. The fault belongs to the real engine, so the limit belongs in its sink.

One timer is enough, since a sentence is either waiting to begin or being spoken. There is a trap in reusing it, though: QTimer::start(int) also changes the stored interval. If say() kept calling start() without an argument, the wait for the next sentence to begin would inherit the previous sentence's speaking limit. So say() passes StartWatchMs explicitly, and the setInterval() call is no longer needed. The wait for a sentence to begin stays at 15000 ms.

The order inside say() matters as well. The engine may switch to Speaking before its say() returns, and the handler then reads the limit immediately. speakingLimitMs_ therefore has to be set before engine->say(text), next to pending_ and started_. The existing check of started_ after the call also keeps the start watch from overwriting a speaking watch that is already running.

Giving up on a begun sentence needs more than finish(). The engine may still hold the sentence, so it has to be stopped, and stopping it can emit Ready while started_ is true. That would run the callback through finish() in the middle of giving up, and a later call to finish() could then end a sentence that the callback had just begun. abandon() therefore moves the callback out first, then calls stop(), and runs the callback last. A Ready that arrives in between finds nothing to run, and the callback is free to say something new.

Speaking can also arrive when no callback is pending, for instance from an engine that wakes up after the start watch has already ended its sentence. There is nothing left to guard then, so the handler only stops the watch, as it does today. When the engine has not begun by the timeout, the path is still plain finish().

The sum is kept in qint64 and capped at the largest int, because QTimer counts its interval in an int. At 400 ms a character it takes more than five million characters to reach that cap, so it guards the arithmetic and is not a limit that anybody will meet. An empty text simply gets the base of 15000 ms. If the engine remains stuck even after it is stopped, the next sentence is still ended by one of the two watches, depending on whether the engine reports Speaking for it.

A test should use an engine that reports Speaking and then nothing, and check that the callback runs exactly once, after the limit and not before. It should also check that a following sentence gets the normal 15000 ms to begin, since that is where the changed interval would show. Whether such an engine can be put under this sink in the present test setup still has to be checked, because SetSpeechSink() replaces the sink as a whole. The tests that install their own sink do not touch this code.

@@ -3,7 +3,9 @@
  * and announces the end of each. A Voice numbers its sentences and hands the sink a callback; the
  * callback posts to the event loop, where spoken() is emitted only if that sentence is still the
  * current one. The engine sink is shared by the Voices that use it and holds one pending callback,
- * so a new sentence drops the one before it.
+ * so a new sentence drops the one before it. A sentence that the engine begins but does not end is
+ * given up after a time that grows with its text: the engine is stopped, and the sentence counts
+ * as said.
  */
 #include "platform/Voice.h"
 
@@ -11,6 +13,8 @@
 #include <QPointer>
 #include <QTextToSpeech>
 #include <QTimer>
+
+#include <limits>
 
 namespace qv {
 
@@ -36,12 +40,15 @@
             return;
         }
         // Set before the engine is called, since it may change state or fail within say();
-        // finish() then has a callback to run, and the watch is not started afterwards.
+        // finish() then has a callback to run, the speaking watch has its limit, and the start
+        // watch is not started afterwards.
         pending_ = std::move(done);
         started_ = false;
+        speakingLimitMs_ = speakingLimitMs(text);
         engine->say(text);
-        // An engine that does not start within the watch's time never will.
-        if (pending_ && !started_) watch_->start();
+        // An engine that does not start within this time never will. The time is passed on every
+        // start, because the speaking watch leaves its own interval in the timer.
+        if (pending_ && !started_) watch_->start(StartWatchMs);
     }
 
     void stop() override
@@ -54,7 +61,28 @@
     }
 
 private:
+    // How long the engine may take to begin a sentence.
     static constexpr int StartWatchMs = 15000;
+
+    // How long it may then take to end the sentence: a fixed part and a part for each character.
+    // Ordinary speech needs well under 100 ms a character, so only a stuck engine gets this far.
+    static constexpr int SpeakingBaseMs = 15000;
+    static constexpr int CharacterMs = 400;
+    // A digit or a sign can stand for whole words: "375" is read as "three hundred and
+    // seventy-five", and "%" as "percent".
+    static constexpr int ReadAsWordsMs = 2000;
+
+    // The time after which a sentence that has begun is taken to be stuck.
+    static int speakingLimitMs(const QString& text)
+    {
+        qint64 limit = SpeakingBaseMs;
+        for (const QChar c : text) {
+            const bool readAsWords = c.isDigit() || c.isPunct() || c.isSymbol();
+            limit += readAsWords ? ReadAsWordsMs : CharacterMs;
+        }
+        // QTimer takes its interval as an int.
+        return static_cast<int>(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+    }
 
     QTextToSpeech* engine()
     {
@@ -66,14 +94,25 @@
         // then reads null.
         watch_ = new QTimer(engine_);
         watch_->setSingleShot(true);
-        watch_->setInterval(StartWatchMs);
+        // One timer serves both watches, since a sentence is either waiting to begin or being
+        // spoken; started_ tells which of the two has run out.
         QObject::connect(watch_, &QTimer::timeout, engine_, [this] {
-            if (!started_) finish();
+            if (started_) {
+                abandon();
+            } else {
+                finish();
+            }
         });
         QObject::connect(engine_, &QTextToSpeech::stateChanged, engine_, [this](QTextToSpeech::State state) {
             if (state == QTextToSpeech::Speaking) {
                 started_ = true;
-                watch_->stop();
+                // From here on the watch waits for the end of the sentence. An engine that begins
+                // after its sentence was given up or dropped has nothing to be watched for.
+                if (pending_) {
+                    watch_->start(speakingLimitMs_);
+                } else {
+                    watch_->stop();
+                }
             } else if (state == QTextToSpeech::Error || (state == QTextToSpeech::Ready && started_)) {
                 finish();
             }
@@ -82,6 +121,17 @@
         return engine_;
     }
 
+    // Gives up a sentence that the engine has begun but does not end.
+    void abandon()
+    {
+        // Moved out before the engine is stopped, so that a Ready state which follows finds no
+        // callback. It is called last, since it may itself start a new sentence, which must not
+        // be stopped here.
+        std::function<void()> done = std::move(pending_);
+        stop();
+        if (done) done();
+    }
+
     void finish()
     {
         if (watch_) watch_->stop();
@@ -96,6 +146,8 @@
     QPointer<QTimer> watch_;
     std::function<void()> pending_;
     bool started_ = false;
+    // The speaking limit of the sentence in pending_.
+    int speakingLimitMs_ = SpeakingBaseMs;
 };
 
 EngineSink& engineSink()
